On Windows, a thread waiting for exclusive access to the reader/writer lock can be starved by readers. When the last shared holder leaves, the lock becomes open to everybody, so a reader that is already running usually beats the writer that still has to wake up, and under steady reading this can repeat indefinitely. Once a shared phase ends with a writer waiting, the lock should go to a writer before any new reader. A try for exclusive access must still succeed when nobody holds the lock. Short waits should not cost a sleep, so that handing the lock over stays quick.

The comment at the top of the file promises that once somebody waits, no new reader gets in, "so that a writer's turn comes". The code keeps only the first half of that promise. The flag `WAITED_FOR` does keep readers out while the lock is held, but `unlock_shared` stores 0 when the last shared holder leaves. At that moment the flag is gone, and nothing in the word says that a writer has been waiting.

The values make this concrete. One shared holder gives a word of 4. A writer arrives, `wait_for_change` turns the word into 6, and the writer sleeps. The holder unlocks, `left` is 2, and because that is below `READER` the word becomes 0 and the sleepers are woken. A reader that is already running sees 0, passes the test for `EXCLUSIVE | WAITED_FOR`, and changes the word to 4. The writer comes back from the system, sees 4, sets the flag again and sleeps again. Nothing limits how often this can happen, and the running reader has the better odds each time.

The cure I want is for the word to remember the debt. If the last shared holder simply stores `left`, the word goes from 6 to 2 in the same example. The test in `ox_native_rwlock_shared` already refuses a word with the flag, so the newcomer waits. The writer finds 2, takes the lock as 3, and its release exchanges the word for 0 and wakes the sleepers. The reader then gets in.

This is only safe if a flag left behind by shared holders really means that a writer is on its way; otherwise readers would wait for nobody. It does mean that. A shared hold can begin only from a word with neither `EXCLUSIVE` nor the flag, and a reader waits only when it sees one of those two bits. So the first thread to set the flag during a shared phase must be one that wants the lock exclusively. It cannot have got the lock before the phase ends, and `ox_native_rwlock_excl` has no way to give up. I therefore need no separate bit for waiting writers, and the layout of the word can stay as it is.

The exclusive release is different, and I leave its behaviour alone. There the flag may have been set by readers only, so keeping it could reserve the lock for a writer that does not exist. Even with writers waiting, giving them preference again would let a stream of writers shut readers out. Clearing the word to 0 lets everybody race, as now. If readers win that race, a writer sets the flag again, and the end of that shared phase belongs to a writer. That writer need not be the one that has waited longest: the guarantee is for writers as a group.

A lock can now be free with a word that is not 0, so every comparison with 0 on the exclusive side has to go. `ox_native_rwlock_excl` currently waits whenever `seen != 0`, and on a word of 2 it would sleep on a lock that nobody will release. `ox_native_rwlock_tryexcl` currently succeeds only from 0, and would answer `OX_EBUSY` for a lock that nobody holds. The header reserves that result for a held lock, and the callers in `ox_lock.cpp` rely on it. I put the rule into one small predicate, `is_held`, and let both functions take the lock through a shared helper, `take_exclusive`.

When `take_exclusive` finds the flag, it has to keep it. Readers may be asleep on the word 2 at that point. Going from 2 to 1 would let the later release believe that nobody waits, and those readers would sleep on. Going from 2 to 3 costs at worst one wake that finds nobody.

The sleeping itself remains sound. A thread always sleeps on a value that contains the flag, and only the exclusive release clears the flag, followed by a wake. If the word changes between setting the flag and calling `WaitOnAddress`, the comparison fails and the call returns at once. If the word happens to have come back to the same value, the flag is in it, and a later release will find it. A writer never sleeps on the bare flag, because that word is not held and `take_exclusive` takes it.

Keeping the lock for a writer has a price: it stands idle until that writer runs. If the writer has to come out of a sleep in the system, that gap is the wake-up time, and arriving readers now have to sit it out. So I want `wait_for_change` to look at the word a limited number of times before it calls `WaitOnAddress`, with `YieldProcessor` between the looks. A hundred looks is my estimate of a sensible bound, not a measured optimum. The flag is set before the looking starts, so a spinning writer already keeps readers out. A thread that finds the word 0 takes the lock without touching this path, so the uncontended case still costs one atomic operation.

I considered waking only one thread at a release, which would spare the readers a useless wake when the lock is kept for a writer. Readers and writers sleep on the same address, though, so `WakeByAddressSingle` could pick a reader, which would go back to sleep while the writer never hears of the release. Waking everybody stays the simple and correct choice. The woken readers look for a moment and then sleep until the writer is done.

Two consequences deserve to be stated. Readers that arrive right after a shared phase may wait for a whole exclusive hold where they used to slip in, which is the purpose but does reduce read throughput while writers queue. Also, a thread that is killed while it waits for exclusive access can leave the lock kept for it, and readers would then wait until some other writer comes along. Killing a thread that uses locks is already unsafe, since it may equally be holding one, so I accept that.

Unlocking needs no new case. A word of 2 has no `EXCLUSIVE` bit, so the call goes to `unlock_shared`, where 2 is less than `READER` and the answer is `OX_EPERM`, the correct result for a lock that nobody holds.

A test can pin most of this down without threads, by starting from an initialised lock whose word is set to 2. `ox_native_rwlock_unlock` must return 1 and leave the word alone, `ox_native_rwlock_tryexcl` must return 0 and leave 3, and the unlock after that must return 0 and leave 0. With threads, several readers that take and release the lock in overlapping loops should not prevent a writer from finishing, and a reader that arrives while the word is 2 should get in only after the writer has released.

@@ -1,9 +1,17 @@
 /*
  * The reader/writer lock of Windows builds: one word, and the system's waits on an address.
  *
- * Whoever must wait sets WAITED_FOR, which only a held lock can have. From then on no new reader
- * gets in, so that a writer's turn comes. The release that leaves the lock free clears the word and
- * wakes all sleepers, who try again.
+ * Whoever must wait sets WAITED_FOR in the word of the held lock. From then on no new reader gets
+ * in. The release that leaves the lock free wakes all sleepers, who try again:
+ *
+ * - The last shared holder leaves the flag in the word. It was a writer who set it, for in a shared
+ *   phase readers wait only once it is there. The lock is then free for writers alone, so that a
+ *   writer's turn comes however many readers arrive.
+ * - An exclusive holder clears the word, for perhaps only readers wait. Whoever is first gets the
+ *   lock.
+ *
+ * A thread looks at the word for a moment before it sleeps, so that a lock that is kept for a writer
+ * does not stand idle for long.
  */
 #include "ox_native_rwlock.h"
 
@@ -18,22 +26,38 @@
 constexpr ox_u32 INITIALISED = 0x6b636f6c;
 
 constexpr ox_u32 EXCLUSIVE = 1;
-constexpr ox_u32 WAITED_FOR = 2;
-constexpr ox_u32 READER = 4; /* times the number of shared holders */
+constexpr ox_u32 WAITED_FOR = 2; /* alone: free, but kept for a writer */
+constexpr ox_u32 READER = 4;     /* times the number of shared holders */
+
+/* How often a thread looks at the word before it sleeps. */
+constexpr int LOOKS = 100;
 
 using Word = std::atomic_ref<ox_u32>;
 
 bool is_initialised(const ox_native_rwlock_t* l) { return l->nrw_mark == INITIALISED; }
 
-/* Sleeps until a held lock may have become free, and gives its word as it is then. */
+bool is_held(ox_u32 word) { return (word & ~WAITED_FOR) != 0; }
+
+/*
+ * Waits until the caller may have a chance to get the lock, and gives its word as it is then. The
+ * word that was seen is that of a held lock or, if the caller is a reader, of one that is kept for
+ * a writer.
+ */
 ox_u32 wait_for_change(ox_native_rwlock_t* l, ox_u32 seen) {
   Word word(l->nrw_word);
   ox_u32 waited_for = seen | WAITED_FOR;
-  if (seen == waited_for || word.compare_exchange_strong(seen, waited_for)) {
-    WaitOnAddress(&l->nrw_word, &waited_for, sizeof waited_for, INFINITE);
+  if (seen != waited_for && !word.compare_exchange_strong(seen, waited_for)) {
+    return seen;
+  }
+  for (int look = 0; look < LOOKS; ++look) {
+    YieldProcessor();
     seen = word.load(std::memory_order_relaxed);
+    if (seen != waited_for) {
+      return seen;
+    }
   }
-  return seen;
+  WaitOnAddress(&l->nrw_word, &waited_for, sizeof waited_for, INFINITE);
+  return word.load(std::memory_order_relaxed);
 }
 
 /* Changes the word from what was seen; a failure stores what is there by now in `seen`. */
@@ -48,14 +72,26 @@
   }
 }
 
+/* Makes the caller the exclusive holder. False if somebody holds the lock; `seen` is its word. */
+bool take_exclusive(ox_native_rwlock_t* l, ox_u32& seen) {
+  while (!is_held(seen)) {
+    /* Where the flag is, others may sleep: it stays, so that the release wakes them. */
+    if (change(l, seen, seen | EXCLUSIVE)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int unlock_shared(ox_native_rwlock_t* l, ox_u32 seen) {
   for (;;) {
     if (seen < READER) {
       return OX_EPERM;
     }
+    /* A flag stays even when nobody holds the lock any more: a writer is next. */
     const ox_u32 left = seen - READER;
-    if (change(l, seen, left < READER ? 0 : left)) {
-      if (left < READER) {
+    if (change(l, seen, left)) {
+      if (!is_held(left)) {
         wake_sleepers(l, left);
       }
       return 0;
@@ -83,21 +119,18 @@
     return OX_EINVAL;
   }
   ox_u32 seen = Word(l->nrw_word).load(std::memory_order_relaxed);
-  for (;;) {
-    if (seen != 0) {
-      seen = wait_for_change(l, seen);
-    } else if (change(l, seen, EXCLUSIVE)) {
-      return 0;
-    }
+  while (!take_exclusive(l, seen)) {
+    seen = wait_for_change(l, seen);
   }
+  return 0;
 }
 
 int ox_native_rwlock_tryexcl(ox_native_rwlock_t* l) {
   if (!is_initialised(l)) {
     return OX_EINVAL;
   }
-  ox_u32 free = 0;
-  return Word(l->nrw_word).compare_exchange_strong(free, EXCLUSIVE) ? 0 : OX_EBUSY;
+  ox_u32 seen = 0; /* a guess, which saves a load when it is right */
+  return take_exclusive(l, seen) ? 0 : OX_EBUSY;
 }
 
 int ox_native_rwlock_shared(ox_native_rwlock_t* l) {
@@ -106,6 +139,7 @@
   }
   ox_u32 seen = Word(l->nrw_word).load(std::memory_order_relaxed);
   for (;;) {
+    /* With the flag alone the lock is free, but a writer goes first. */
     if ((seen & (EXCLUSIVE | WAITED_FOR)) != 0) {
       seen = wait_for_change(l, seen);
     } else if (change(l, seen, seen + READER)) {
@@ -123,6 +157,7 @@
   if ((seen & EXCLUSIVE) == 0) {
     return unlock_shared(l, seen);
   }
+  /* No flag stays here: perhaps only readers wait, and they would wait for a writer in vain. */
   wake_sleepers(l, word.exchange(0, std::memory_order_release));
   return 0;
 }
